The X11 gadget tests open the gadget once, in SetUp, from a settings file that the fixture wrote itself. The fixture offers no way to open it again as the next program start would. Please cover that round trip on the real server: after a real drag by the panel's bare background, a newly opened gadget should appear where the drag ended and take the pointer there.

SetUp writes PosX=400 and PosY=300 by hand, loads config, builds one TGadgetTeste on host, places it with PosicionaGadGet and starts it. The place it opens at therefore always comes from text the fixture typed, never from text a drag stored. The steps that amount to a program start are written inline against the members config, host and gadget, so a test that wants a second start has to copy all of them. For a user the promise is the whole loop: drag the gadget, end the program, and find it in the same place next time.

I move those steps into a static fixture function, abreGadget, which takes the window and the settings copy and returns the gadget. SetUp calls it with host and config, in the same order and with the same AtualizaDados and Transparencia values, so the SetUp gadget opens as it does today. The new test calls it with its own TConfig and its own HostForm. I prefer this to resetting the gadget member and building another on the same host: a new program start has a new window and a settings copy that knows only the file. Reusing config would also weaken the test, because that object probably already holds the dragged place in memory.

The drag starts at (150, 20) on the panel. The labels span x 10 to 110 and the about box check treats the panel as 180 wide, so that point is on the panel itself and not on a label. AssociaEventosComuns promises that the panel drags the gadget just as the controls it owns do. With the gadget at (400, 300) the pointer presses at (550, 320) and moves by (300, 200), so the base has to reach (700, 500). The test waits for the menu, the capture, the new position and the end of the capture before it goes on, since real X events arrive asynchronously.

Then host is hidden, because otherwise its window would still lie under the pointer and confuse the last check. The second gadget reads the file and must stand at (700, 500). If the drag's end failed to store the place, it would open at (400, 300) and the comparison would fail. A fresh start under the present SetUp can only ever show (400, 300), the values written just above it. Once outraJanela is shown, the pointer, still at (850, 520), must be over that window on the X server, which ties the stored numbers to a real window and not only to a control's coordinates.

The local variables are declared as settings, window, gadget, so they are destroyed in reverse and the gadget goes before the window and the settings it uses. The test skips when the XTest library is missing, since it needs the real pointer, and it expects no message box from either start. Places partly off the screen are a separate matter: a window manager may refuse them, so I keep this case well inside the screen.

@@ -45,17 +45,24 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         xdg_.writeIni("[GadGetTeste]\r\nPosX=400\r\nPosY=300\r\n");
-        config.CarregarIni();
-        config.setAtualizaDados(QStringLiteral("5"));
-        config.setTransparencia(QStringLiteral("40"));
-        gadget = std::make_unique<TGadgetTeste>(&host, true);
-        gadget->setConfig(&config);
-        gadget->PosicionaGadGet();
-        gadget->IniciarGadget(nullptr);
+        gadget = abreGadget(host, config);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
     }
     void TearDown() override { gadget.reset(); }
+
+    // A gadget as a program start opens it: on `janela`, at the place the settings file holds.
+    static std::unique_ptr<TGadgetTeste> abreGadget(ui::HostForm& janela, TConfig& conf)
+    {
+        conf.CarregarIni();
+        conf.setAtualizaDados(QStringLiteral("5"));
+        conf.setTransparencia(QStringLiteral("40"));
+        auto novo = std::make_unique<TGadgetTeste>(&janela, true);
+        novo->setConfig(&conf);
+        novo->PosicionaGadGet();
+        novo->IniciarGadget(nullptr);
+        return novo;
+    }
 
     bool janelaSobPonteiro() const { return windowUnderPointer() == xcb_window_t(host.window()->winId()); }
 
@@ -102,6 +109,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !g.rtgMenu->isVisible(); }, 5000));
     EXPECT_EQ(g.rtgMenu->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(g.rtgPainel->opacity(), 0.4);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+TEST_F(GadgetX11Test, TheNextStartOpensWhereADragByThePanelLeftTheGadget)
+{
+    if (!ponteiro.ready())
+        GTEST_SKIP() << "no XTest client library (libXtst.so.6) on this machine";
+    TGadgetTeste& g = *gadget;
+    // Beside the labels, so the drag begins on the panel itself.
+    const QPoint noPainel = g.rtgPainel->mapToScene(QPointF(150, 20)).toPoint();
+    ponteiro.move(noPainel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.rtgMenu->isVisible(); }, 5000)) << "no enter on the panel";
+    ponteiro.button(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TGadgetPeer::capturar(g); }, 5000)) << "the press did not arrive";
+    ponteiro.move(noPainel + QPoint(300, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.rtgGadget->pos() == QPointF(700, 500); }, 5000));
+    ponteiro.button(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TGadgetPeer::capturar(g); }, 5000)) << "the release did not arrive";
+    host.hide();
+
+    // The next start knows the settings file alone.
+    TConfig outraConfig{QStringLiteral("GadGetTeste")};
+    ui::HostForm outraJanela;
+    const auto outro = abreGadget(outraJanela, outraConfig);
+    EXPECT_EQ(outro->rtgGadget->pos(), QPointF(700, 500));
+    outraJanela.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return windowUnderPointer() == xcb_window_t(outraJanela.window()->winId()); }, 5000));
     EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
